An AVIF picture under a .jpg name is reported as HEIC, a phone's picture format, when its main brand is the generic mif1 or msf1 and avif appears only among its compatible brands. The report should call such a file AVIF, so that its owner knows what to convert.

Once "ftyp" matches at offset 4, the code looks only at the main brand at offset 8. It treats mif1 and msf1 like heic and hevc, and returns the HEIC text for all of them. But mif1 and msf1 name only the general HEIF container, which AVIF uses as well. What tells the two apart is the list of compatible brands later in the same box, and nothing reads that list. The check for avif at offset 8 cannot help, because a file whose main brand is mif1 has already returned as HEIC.

Dropping mif1 and msf1 from the HEIC loop would be simpler, but real HEIC files with those main brands would then lose their explanation. I prefer to read the compatible brands, and only when the main brand is one of these two. A main brand of heic is already specific, so it should decide alone, whatever the list contains. The AVIF check has to come before the HEIC loop, and files with a generic brand and no avif in the list still get the HEIC text.

The list starts at offset 16, after the main brand and a four-byte version, and ends where the box ends. The search must respect the size in bytes 0 to 3, or it could find the letters avif in a later box. A size larger than the available data is harmless, because substr clamps it. A size too small to hold a list finds nothing, and the answer stays HEIC.

Take a box of size 28 with main brand mif1 and compatible brands mif1, avif and miaf. Today it gives "HEIC, a phone's picture format, under a .jpg name"; with the list read, avif is found at offset 20 and the result is "AVIF data under a .jpg name". A box of size 24 with main brand mif1, listing mif1 and heic, gives the HEIC text both before and after. A test should pin down both, plus an avif that lies just past the end of the box. The pictures check gets its explanation from refusedPictureFormat, whose signature stays as it is.

@@ -13,6 +13,20 @@
 namespace check {
 
 namespace {
+
+// Whether the "ftyp" box at the start of the data lists the brand among its compatible ones. The
+// caller has already matched "ftyp" at 4, so the four bytes of the box's size are there to read.
+bool listsBrand(std::string_view bytes, std::string_view brand) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        size = size << 8 | static_cast<unsigned char>(bytes[at]);
+    const std::string_view box = bytes.substr(0, size);
+    // The list starts at 16, after the main brand at 8 and a version at 12.
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+        if (box.substr(at, 4) == brand)
+            return true;
+    return false;
+}
 
 // The precision and kind of the first frame of JPEG data, read from its SOF marker.
 std::string jpegFrame(std::string_view bytes) {
@@ -73,11 +87,13 @@
     if (at(0, "RIFF") && at(8, "WEBP"))
         return "WebP data under a .jpg name";
     if (at(4, "ftyp")) {
+        // HEIC and AVIF share the main brands mif1 and msf1; the compatible brands tell them apart.
+        const bool shared = at(8, "mif1") || at(8, "msf1");
+        if (at(8, "avif") || (shared && listsBrand(data, "avif")))
+            return "AVIF data under a .jpg name";
         for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
             if (at(8, brand))
                 return "HEIC, a phone's picture format, under a .jpg name";
-        if (at(8, "avif"))
-            return "AVIF data under a .jpg name";
     }
     if (at(0, "\xFF\xD8"))
         return jpegFrame(data);
